The main customer window tests mostly follow operations that go through. Where a question is declined or a dialog cancelled, they check little: declining registration checks only the number of customers listed, and cancelling a sale checks only that the customer stays selected. A row written too early, or a total changed by mistake, would pass unnoticed.

Please cover giving up: declined registration and deletions, and cancelled registration, customer edit, visit, product sale and package sale. Each should prove that the stored customer, family, visit, sale and package rows are exactly as before. Existing checks must stay.

The window under test starts operations that the user can abandon halfway: a question answered with "No", or an entry dialog closed with Cancel. The promise in those cases is simple, because the data must be exactly what it was before the key was pressed. The present tests touch that promise in a few places, but they check only a small part of it.

The registration question is the first example. The test queues setNextAnswer(false), types 42 and Enter, compares the question text, and then expects DbGomast()->rowCount() to be 3. If declining changed the Amount of an existing customer, or left a stray row in another table, the count would still be 3 and the test would pass.

The cancelled sale is the second example. The handler focuses cancelButton, presses Return, and the test then checks that the customer grid still has 00002 as its current row. The comment there speaks of selection only, and so does the check. Suppose the sale row were inserted when the dialog opens and not removed on Cancel: currentValue("Gono") would still be 00002, and nothing at that point would fail.

I therefore want one check that covers the whole promise, and not a separate handful of expectations for each operation. A count per table misses changed fields, and a list of single scalar queries per case has to guess in advance which field might go wrong. Comparing the complete rows before and after an operation needs no guess, and the same check serves every abandoned operation.

The check becomes expectNothingStored, which takes the operation as a std::function, reads the rows, runs the operation, reads the rows again and compares the two lists. Passing the operation in keeps the two readings tightly around the key press, so that opening the window or selecting a customer happens before the first reading. That matters in the existing sale test, where the seeded data has already changed by the time the sale is cancelled.

The rows come from readStoredRows. For GoMast, Gomast2, Inout, Sales, Package and PkgUse it takes the field names from TableCatalogue, selects them, and turns each row into one text that starts with the table name. Using the catalogue means that a field added to one of these tables later is compared without anyone touching the test. The lists are sorted, because a SELECT without ORDER BY promises no order, and I do not want to assume that each table has a counter to order by.

I considered walking through TableCatalogue::tables() and comparing everything. The window also has background parts, such as the outbox and the reminders, and those probably write tables of their own at moments a test does not control. Naming the six tables that hold the customer's data keeps the comparison strict where it matters and avoids failures that have nothing to do with the cancelled operation.

A failed read needs care. If a SELECT failed both times, two empty lists would be equal and the check would pass without having looked at anything. So readStoredRows returns false when a query fails, and expectNothingStored verifies that result for both readings. Both functions sit beside openWindow, and expectNothingStored returns void so that QVERIFY and QCOMPARE work inside it.

With 42 and Enter followed by "No", the present lines see a count of 3 and stop there. Under the new lines the same keys run inside expectNothingStored, so the rows of all three customers must also match field by field, and so must the seeded visit. For a filled sale of 샴푸 at 20000 that is then cancelled, a row stored too early would appear in the second list as an extra text beginning with Sales, and the comparison would fail.

The declined deletions belong together in one test. For 00002, Delete in the visit grid must ask the known question, and after "No" the visit list still holds 1 row and the card shows 50,000. Delete in the customer grid must ask as well, so I clear the recorded dialogs first and verify that something was shown. Without that, a Delete key that did nothing at all would look like a correct refusal.

The same trap exists for the dialogs. onNextDialog acts from a timer, and if the dialog never opens, the operation simply returns and the rows are naturally unchanged. Each new dialog case therefore records that its handler reached the point of cancelling and checks it afterwards. For the visit and the sale, which share one test, a counter that must reach 1 and then 2 does this.

The dialogs should also hold something worth storing when they are abandoned. The visit gets an amount of 10000, the sale gets a product and a price, and the customer edit gets a new name that is confirmed in the Name field before reject(). A cancelled registration needs no typing in the dialog, because the name comes from the scripted input. There I check instead that customerNo() is 0, which TFrmGoInput documents for a row that is not stored.

The package sale needs a kind to offer, since TFrmPackageSale::sell only shows a message when none is set up. I save one with a price of 45000 and a value of 50000 before the window opens, so the first reading comes well after it. After the cancel, the card must show the same package text as before and an Amount of 50,000. I compare the package text with what the card showed earlier, because I would rather not fix how an empty package list is worded.

All of these expectations follow from what the dialogs state about themselves: TFrmSisul and SalesRowDialog say that Cancel stores nothing, and TFrmGoInput leaves storing to its caller. I keep every check the existing tests make and only put the declined registration and the cancelled sale inside the stricter comparison. The comment on the sale has to mention the stored rows too, and the description at the top of the test should say what expectNothingStored is for.

@@ -4,7 +4,8 @@
  * one visit of 00002. It then opens TDm over the data, installs ScriptedDialogs to answer message
  * boxes, and signs in unrestricted through the shared SignInState. Tests open the window with
  * openWindow and queue a handler with onNextDialog before the key that opens a nested dialog.
- * Results are read back through m_data->scalar.
+ * Results are read back through m_data->scalar, and expectNothingStored checks that an operation
+ * given up on the way leaves the stored rows as they were.
  */
 #include "app/gui/TFrmCustomer.h"
 #include "common/Clock.h"
@@ -38,7 +39,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QtTest>
+
+#include <functional>
 
 class TestFrmCustomer : public QObject
 {
@@ -60,10 +64,17 @@
     void listsAndPhotoButtonsAreReachedByKeys();
     void packageSoldByAltKForTheCurrentCustomer();
     void cardShowsTheLastFormulaAndAltROpensTheFormulas();
+    void cancelledRegistrationStoresNothing();
+    void declinedDeletionsStoreNothing();
+    void cancelledVisitAndSaleStoreNothing();
+    void cancelledEditStoresNothing();
+    void cancelledPackageSaleStoresNothing();
 
 private:
     void signIn(const QString& level);
     std::unique_ptr<TFrmCustomer> openWindow();
+    bool readStoredRows(QStringList& rows) const;
+    void expectNothingStored(const std::function<void()>& operation);
 
     std::unique_ptr<ScratchDatabase> m_data;
     std::unique_ptr<TDm> m_dm;
@@ -128,6 +139,40 @@
     return window;
 }
 
+// Reads the customer, family, visit, sale and package rows, one text a row: the table, then every
+// field in catalogue order. They are sorted, since a query without an order promises none. False
+// when a table cannot be read.
+bool TestFrmCustomer::readStoredRows(QStringList& rows) const
+{
+    for (const char* name : {"GoMast", "Gomast2", "Inout", "Sales", "Package", "PkgUse"}) {
+        const TableDef& table = TableCatalogue::get(name);
+        const QStringList fields = table.fieldNames();
+        QSqlQuery query(m_data->db());
+        if (!query.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\"")
+                            .arg(fields.join(QStringLiteral("\", \"")), table.name)))
+            return false;
+        while (query.next()) {
+            QStringList row{table.name};
+            for (int column = 0; column < fields.size(); ++column)
+                row << query.value(column).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return true;
+}
+
+// Runs the operation and fails the test when any of the rows above differs afterwards.
+void TestFrmCustomer::expectNothingStored(const std::function<void()>& operation)
+{
+    QStringList before;
+    QVERIFY(readStoredRows(before));
+    operation();
+    QStringList after;
+    QVERIFY(readStoredRows(after));
+    QCOMPARE(after, before);
+}
+
 void TestFrmCustomer::typedNumberSelectsCustomer()
 {
     auto window = openWindow();
@@ -145,8 +190,10 @@
     auto window = openWindow();
     // Declining the registration question leaves the table at three customers.
     m_dialogs->setNextAnswer(false);
-    QTest::keyClicks(window->customerGrid(), "42");
-    QTest::keyClick(window->customerGrid(), Qt::Key_Enter);
+    expectNothingStored([&window] {
+        QTest::keyClicks(window->customerGrid(), "42");
+        QTest::keyClick(window->customerGrid(), Qt::Key_Enter);
+    });
     QCOMPARE(m_dialogs->lastText(),
              QStringLiteral("등록되어 있지  않은 고객입니다.\r\r신규로 등록할 까요?.."));
     QCOMPARE(m_dm->DbGomast()->rowCount(), 3);
@@ -169,6 +216,22 @@
     QCOMPARE(window->registerPanel()->card()->shownText("Name"), QStringLiteral("한가인"));
     QCOMPARE(m_data->scalar("SELECT \"RegistryDay\" FROM \"GoMast\" WHERE \"Gono\" = '00004'").toString(),
              QStringLiteral("2026-12-15"));
+}
+
+void TestFrmCustomer::cancelledRegistrationStoresNothing()
+{
+    auto window = openWindow();
+    m_dialogs->setNextInput(QStringLiteral("새손님"));
+    bool opened = false;
+    onNextDialog<TFrmGoInput>([&opened](TFrmGoInput* dialog) {
+        opened = true;
+        // A new row keeps the counter 0 while it is not stored.
+        QCOMPARE(dialog->customerNo(), qint64(0));
+        dialog->reject();
+    });
+    expectNothingStored([&window] { QTest::keyClick(window->customerGrid(), Qt::Key_Insert); });
+    QVERIFY(opened);
+    QCOMPARE(m_dm->DbGomast()->rowCount(), 3);
 }
 
 void TestFrmCustomer::deletingVisitUpdatesCard()
@@ -186,6 +249,30 @@
     QCOMPARE(window->registerPanel()->card()->shownText("Amount"), QStringLiteral("37,655"));
     QCOMPARE(m_data->scalar("SELECT \"Point\" FROM \"GoMast\" WHERE \"Gono\" = '00002'").toDouble(), 1882.75);
     QCOMPARE(m_dm->DbInout()->rowCount(), 0);
+}
+
+// Delete asks first, for a visit and for a customer, and "No" keeps the row.
+void TestFrmCustomer::declinedDeletionsStoreNothing()
+{
+    auto window = openWindow();
+    QTest::keyClicks(window->customerGrid(), "2");
+    QTest::keyClick(window->customerGrid(), Qt::Key_Return);
+    DataGrid* visits = window->registerPanel()->visitGrid();
+    visits->setFocus();
+    m_dialogs->setNextAnswer(false);
+    expectNothingStored([visits] { QTest::keyClick(visits, Qt::Key_Delete); });
+    QCOMPARE(m_dialogs->lastText(), QStringLiteral("선택된 시술내역을 삭제합니다. \r\r삭제하시겠습니까?"));
+    QCOMPARE(m_dm->DbInout()->rowCount(), 1);
+    QCOMPARE(window->registerPanel()->card()->shownText("Amount"), QStringLiteral("50,000"));
+
+    // Cleared, so that what is shown next can only come from the customer's deletion.
+    m_dialogs->clear();
+    window->customerGrid()->setFocus();
+    m_dialogs->setNextAnswer(false);
+    expectNothingStored([&window] { QTest::keyClick(window->customerGrid(), Qt::Key_Delete); });
+    QVERIFY(!m_dialogs->shown().isEmpty());
+    QCOMPARE(m_dm->DbGomast()->rowCount(), 3);
+    QCOMPARE(window->customerGrid()->currentValue("Gono").toString(), QStringLiteral("00002"));
 }
 
 void TestFrmCustomer::restrictedUserLosesRights()
@@ -274,12 +361,12 @@
     QCOMPARE(window->registerPanel()->card()->shownText("Amount"), QStringLiteral("60,000"));
     QCOMPARE(window->customerGrid()->currentValue("Gono").toString(), QStringLiteral("00002"));
 
-    // Cancelling the sales dialog still leaves 00002 selected.
+    // Cancelling the sales dialog stores nothing and still leaves 00002 selected.
     onNextDialog<TFrmSales>([](TFrmSales* dialog) {
         dialog->cancelButton()->setFocus();
         Keyboard::press(dialog, Qt::Key_Return);
     });
-    window->toolbarAction(QStringLiteral("btnSales"))->trigger();
+    expectNothingStored([&window] { window->toolbarAction(QStringLiteral("btnSales"))->trigger(); });
     QCOMPARE(window->customerGrid()->currentValue("Gono").toString(), QStringLiteral("00002"));
 
     // A product and its price are entered, and the stored sale belongs to 00002.
@@ -295,6 +382,39 @@
     QCOMPARE(m_data->scalar("SELECT \"Gono\" FROM \"Sales\"").toString(), QStringLiteral("00002"));
     QCOMPARE(window->customerGrid()->currentValue("Gono").toString(), QStringLiteral("00002"));
     QCOMPARE(window->registerPanel()->card()->shownText("Gono"), QStringLiteral("00002"));
+}
+
+// Both dialogs are filled in before Cancel, so there is something they could have stored.
+void TestFrmCustomer::cancelledVisitAndSaleStoreNothing()
+{
+    auto window = openWindow();
+    QWidget* w = window.get();
+    Keyboard::type(w, "2");
+    Keyboard::press(w, Qt::Key_Return);
+    int cancelled = 0;
+    onNextDialog<TFrmSisul>([&cancelled](TFrmSisul* dialog) {
+        dialog->amountEdit()->setFocus();
+        Keyboard::type(dialog, "10000");
+        ++cancelled;
+        dialog->cancelButton()->click();
+    });
+    expectNothingStored([w] { Keyboard::press(w, Qt::Key_F9); });
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(m_dm->DbInout()->rowCount(), 1);
+
+    onNextDialog<TFrmSales>([&cancelled](TFrmSales* dialog) {
+        dialog->productEdit()->setFocus();
+        Keyboard::type(dialog, QStringLiteral("샴푸"));
+        Keyboard::press(dialog, Qt::Key_Return);
+        Keyboard::type(dialog, "20000");
+        ++cancelled;
+        dialog->cancelButton()->click();
+    });
+    expectNothingStored([&window] { window->toolbarAction(QStringLiteral("btnSales"))->trigger(); });
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(m_dm->DbSales()->rowCount(), 0);
+    QCOMPARE(window->registerPanel()->card()->shownText("Gono"), QStringLiteral("00002"));
+    QCOMPARE(window->registerPanel()->card()->shownText("Amount"), QStringLiteral("50,000"));
 }
 
 void TestFrmCustomer::editingStoresOnlyWhatWasChanged()
@@ -321,6 +441,21 @@
     QCOMPARE(m_data->scalar("SELECT \"Point\"" + where).toDouble(), 617.25);
     QCOMPARE(m_data->scalar("SELECT \"Incount\"" + where).toDouble(), 9.0);
     QCOMPARE(m_data->scalar("SELECT \"cnt7\"" + where).toInt(), 5);
+}
+
+void TestFrmCustomer::cancelledEditStoresNothing()
+{
+    auto window = openWindow();
+    bool opened = false;
+    onNextDialog<TFrmGoInput>([&opened](TFrmGoInput* dialog) {
+        opened = true;
+        Keyboard::press(dialog, Qt::Key_A, Qt::ControlModifier);
+        Keyboard::type(dialog, QStringLiteral("새이름"));
+        QCOMPARE(dialog->lineEdit("Name")->text(), QStringLiteral("새이름"));
+        dialog->reject();
+    });
+    expectNothingStored([&window] { Keyboard::press(window.get(), Qt::Key_Return); });
+    QVERIFY(opened);
 }
 
 void TestFrmCustomer::selectedCustomerIsScrolledIntoView()
@@ -453,6 +588,33 @@
     QCOMPARE(panel->packageUseGrid()->model()->rowCount(), 1);
 }
 
+void TestFrmCustomer::cancelledPackageSaleStoresNothing()
+{
+    // Without a kind set up the sale dialog would not open at all.
+    PackageKind kind;
+    kind.KindName = QStringLiteral("5만원권");
+    kind.Unit = PackageUnits::amount;
+    kind.Price = 45000;
+    kind.Value = 50000;
+    QVERIFY(PackageKinds(m_data->db()).save(kind));
+    auto window = openWindow();
+    QApplication::setActiveWindow(window.get());
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    Keyboard::type(window.get(), "3");
+    Keyboard::press(window.get(), Qt::Key_Return);
+    const CustomerCard* card = window->registerPanel()->card();
+    const QString packagesBefore = card->shownPackages();
+    bool opened = false;
+    onNextDialog<TFrmPackageSale>([&opened](TFrmPackageSale* sale) {
+        opened = true;
+        sale->reject();
+    });
+    expectNothingStored([&window] { Keyboard::press(window.get(), Qt::Key_K, Qt::AltModifier); });
+    QVERIFY(opened);
+    QCOMPARE(card->shownPackages(), packagesBefore);
+    QCOMPARE(card->shownText("Amount"), QStringLiteral("50,000"));
+}
+
 // The card shows the selected customer's last formula; Alt+R opens the
 // customer's formulas and photos.
 void TestFrmCustomer::cardShowsTheLastFormulaAndAltROpensTheFormulas()
